The fuzz target for the calibration image updates checks that a good source image yields a good updated one. That check says nothing when the source is not good, and a mutated byte in a section or record key usually makes the stored CRC-32 or digest stale. Let an input ask, through its first byte, for the rectify, D2C and D2D sections to get record digests and CRC-32s that hold before the update runs. Sections whose header length does not fit stay as they came. Inputs that do not ask must run as they do today.

The last check in `LLVMFuzzerTestOneInput` is an implication: if the input asks for reading and the source is good, the updated image must be good too. It is written as `!read || is_good(updated) || !is_good(image)`, so it passes at once for any source that is not good. `is_good` is true only when `tool::read_image` recognises the bytes and every check of every section holds, and those checks include CRCs and digests.

That is a poor match for how a fuzzer works. It changes a byte somewhere in a section, and the CRC-32 in that section's header is then stale unless the change lies beyond the length that the CRC covers. If the byte belongs to a record's key, the record's digest is stale as well. Guessing a matching 32-bit CRC is unlikely, and guessing a 16-byte MD5 digest is hopeless. So the strongest check in this target probably only bites on images that start out good and are hardly changed.

What I want is a way for an input to have these values computed for it. The choice byte at the front has room for that. Reading is selected by `all.front() / 4 % 8 == 1`, which uses bits 2 to 4, and the two lowest bits go to `image_of`, where they probably select the kind of image. Bit 5, value 0x20, is free, so I make it `kSeal`. Because it is independent of the reading bits, the fuzzer can combine both or use either alone.

I prefer an option to sealing every image. Images with wrong checksums are a case of their own: the comment on `has_checksum` says that the CRC of the D2D section has to hold after an update whatever it was before. If every source were repaired, that case would disappear from the inputs. With one bit, both kinds remain, and an input without the bit takes the same path as now.

The CRC rule already exists inside `has_checksum`: copy the section, set the header's `crc` to 0, write the header back and run `crc32` over the first `length` bytes. Sealing needs the same number, so I move this into `section_crc` and let `has_checksum` compare the stored value with it. The comparison stays what it is, and `std::exchange`, which served only to fetch the old value while clearing it, is no longer needed. `SectionRecords` has a `restamp` that also produces a CRC, but it belongs to the code being fuzzed, and I would rather prepare inputs with the test's own calculation.

The order inside a section matters. The digests lie in the bytes that the CRC covers, so `seal_section` writes the digests first and the CRC last. A record starts with its 16-byte digest, and the key that it covers starts at `kKeyOffset`, which is also 16. The key is 12 bytes long for rectify and 16 for D2C and D2D, so `seal` passes the right size for each section. The alignment section that a larger image can carry has no key size among the constants I know of, so I leave it untouched and say so in the comment.

The headers are still fuzz data, so their numbers need care. A `length` greater than the section means that there is no CRC to compute, and `seal_section` returns before it changes anything. That also covers a section filled with 0xFF, whose length reads as 0xFFFFFFFF. A `record_size` too small for digest and key skips the digests but still gets a CRC, and this test also rules out a division by zero. A `count` that is too large is limited to the records that fit behind the 60-byte header. I do not correct tags, counts or sizes, because wrong ones are worth feeding to the updates.

Take a source of 4096 bytes holding a D2D section with `length` 144, `count` 1 and `record_size` 84, and suppose a mutation has changed a byte of the key. With the first byte 0x26, `0x26 / 4 % 8` is 1, so reading is on. Today the stored digest and CRC are both stale, `is_good(image)` is false, and the final check passes whatever the update wrote. With the new code, bytes 60 to 75 receive the MD5 of bytes 76 to 91, and the header receives the CRC over its first 144 bytes. If nothing else is wrong with the section, the source is good and the updated image has to be good as well.

The same input with 0x06 in front also has reading on, but its bit 5 is clear, so its source stays stale exactly as now. If the header in the 0x26 case says `length` 5000 instead, that exceeds 4096 and the section keeps its bytes.

Sealing has to happen before the source is written to disk. The later check compares the file with `image`, and `update` also receives `image`, so the file, the comparison and the update all have to see the sealed bytes. This is why `image` can no longer be `const` at its declaration. I also keep the first byte in `choice`, with 0 for an empty input, and use it for the reading decision too, so the byte is fetched in one place.

No check is dropped or loosened, and the final one keeps its wording. One consequence is worth knowing: a saved input whose first byte has bit 5 set now runs with a sealed source, so it may reach different code than before. The cases worth keeping as seeds are a D2D section with a changed key under 0x26, the same bytes under 0x06, and a header whose length exceeds its section.

@@ -1,14 +1,16 @@
 // Calibration images from outside, given to the three updates: a failure leaves no destination, the source stays, and
-// what is written keeps its size and its checks.
+// what is written keeps its size and its checks. An input may ask for digests and CRC-32s that hold in the source, so
+// that its other bytes can change without making the image a bad one.
 #include "vq3900_depth_engine.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "bytes/crc32.h"
 #include "bytes/little_endian.h"
+#include "bytes/md5.h"
 #include "flash/image_update.h"
 #include "fuzz_support.h"
 #include "image_reader.h"
@@ -19,6 +21,7 @@
 using Image = std::vector<std::uint8_t>;
 
 constexpr std::size_t kPrefix = 21;  // choice, numbers; see update()
+constexpr std::uint8_t kSeal = 0x20;  // bit of the choice: the source gets digests and CRC-32s that hold
 constexpr std::size_t kD2cAt = 8192;
 constexpr std::size_t kD2dAt = 16384;
 constexpr std::size_t kSectionSize = 4096;
@@ -38,6 +41,49 @@
   put(bytes.first(bytes.size() / 2), kD2dAt);
   put(bytes.subspan(bytes.size() / 2).first(std::min<std::size_t>(bytes.size() / 2, kD2dAt - kD2cAt)), kD2cAt);
   return image;
+}
+
+// The CRC-32 that a section's header should have. The header's length lies within the section.
+std::uint32_t section_crc(fuzz::Bytes bytes) {
+  Image section(bytes.begin(), bytes.end());
+  SectionHeader header = read_section_header(section);
+  header.crc = 0;
+  write_section_header(header, HeaderForm::kFull, section);
+  return crc32(0, section.data(), header.length);
+}
+
+// Gives the records that fit the digests of their keys, then the header its CRC-32, which covers the digests.
+// A section that is shorter than its header says stays as it is.
+void seal_section(std::span<std::uint8_t> section, std::size_t key_size) {
+  SectionHeader header = read_section_header(section);
+  if (header.length > section.size()) return;
+  const std::size_t record_size = header.record_size;
+  if (record_size >= kKeyOffset + key_size) {
+    const std::size_t room = (section.size() - kSectionHeaderSize) / record_size;
+    const std::size_t count = std::min<std::size_t>(header.count, room);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto record = section.subspan(kSectionHeaderSize + i * record_size, record_size);
+      const Md5Digest digest = md5(record.subspan(kKeyOffset, key_size));
+      std::copy(digest.begin(), digest.end(), record.begin());
+    }
+  }
+  header.crc = section_crc(section);
+  write_section_header(header, HeaderForm::kFull, section);
+}
+
+// Seals the sections rectify, D2C and D2D as far as the image has them; the alignment section stays as it is.
+void seal(Image& image) {
+  constexpr std::array<std::size_t, 3> kKeySizes{kRectifyKeySize, kD2cKeySize, kD2dKeySize};
+  const std::span<std::uint8_t> bytes = image;
+  if (bytes.size() == kSectionSize) {
+    seal_section(bytes, kD2dKeySize);
+    return;
+  }
+  for (std::size_t i = 0; i < kKeySizes.size(); ++i) {
+    const CalibSection& section = kCalibImageSections[i];
+    if (section.offset + section.room > bytes.size()) continue;
+    seal_section(bytes.subspan(section.offset, section.room), kKeySizes[i]);
+  }
 }
 
 // A focal length of the first records, or what the input has.
@@ -76,11 +122,7 @@
 bool has_checksum(const Image& updated) {
   const fuzz::Bytes bytes = updated;
   const fuzz::Bytes front = bytes.subspan(updated.size() == kSectionSize ? 0 : kD2dAt, kSectionSize);
-  Image section(front.begin(), front.end());
-  SectionHeader header = read_section_header(section);
-  const std::uint32_t crc = std::exchange(header.crc, 0);
-  write_section_header(header, HeaderForm::kFull, section);
-  return crc == crc32(0, section.data(), header.length);
+  return read_section_header(front).crc == section_crc(front);
 }
 
 }  // namespace
@@ -88,7 +130,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Bytes all{data, size};
   const std::size_t prefix = std::min(size, kPrefix);
-  const Image image = image_of(all.subspan(prefix), size == 0 ? 0 : all.front());
+  const std::uint8_t choice = size == 0 ? 0 : all.front();
+  Image image = image_of(all.subspan(prefix), choice);
+  if ((choice & kSeal) != 0) seal(image);
   fuzz::Input numbers{data, prefix};
   numbers.take<std::uint8_t>();
   const std::string from = fuzz::own_path(".from");
@@ -105,7 +149,7 @@
   fuzz::require(updated.size() == kSectionSize || updated.size() == image.size());
   fuzz::require(has_checksum(updated));
   // Reading takes far longer than updating: a part of the inputs asks for it.
-  const bool read = all.front() / 4 % 8 == 1;
+  const bool read = choice / 4 % 8 == 1;
   fuzz::require(!read || is_good(updated) || !is_good(image));
   return 0;
 }
